When the allocator has no memory for another slot in an input archive's object table, add_object returns the index of some other record, or a meaningless one. A record that could not be stored should yield index 0 and leave the archive failed, so that later references never resolve to the wrong object.

The present lines call objects.push_back(object) and then return objects.size() - 1, which assumes that the append always succeeds. The engine's Array does not promise that: when an allocation fails, push_back adds nothing and reports nothing. The size is then unchanged, and the returned index belongs to whatever was stored last. Slot 0 has the same weakness, because the push of nullptr on an empty table can fail too.

Suppose the table holds nullptr, a, b and c, its capacity is 4, and the allocator refuses to grow it when d is added. Today the size stays 4 and the caller gets 3, which is the index of c. With the new lines, index is 4, the size is still 4 after the push, and the caller gets 0 with the archive failed. If the table is empty and both pushes are refused, today's result is 0 - 1 in u32, which is 4294967295. If only the push of nullptr is refused, the object lands in slot 0, the index that stands for null. I therefore append the record only when slot 0 exists, and the same size comparison then covers this case as well.

Returning 0 alone is not enough. The data refers to records by their order, so after one lost record the next one stored would take its index, and later references would be off by one. Calling fail() prevents this, because every later read then yields zeros, and a reference read as 0 means null. It also suits loaders that test failed() once at the end. Reserving capacity in advance would not help, since that allocation can be refused just the same.

When memory is available, the indices stay as they are: the first object gets 1 and the second gets 2, which the archive test already expects. The unit loader keeps the returned index and later looks records up by it, so 0 is a safe value to give it. A new test should use an allocator that refuses on demand and cover both a refused first allocation and a refused growth, expecting index 0 and failed() each time, with the earlier records still at their own indices.

@@ -1,7 +1,8 @@
 /*
  * Copies archive bytes out of a shared stream's buffer, refilling it as needed, and makes the
  * first failure a lasting error. Typed reads and strings go through read, which zeroes the
- * destination when it fails; the object table keeps bare pointers.
+ * destination when it fails; the object table keeps bare pointers, and a record that it has no
+ * memory for fails the archive as damaged data does.
  */
 #include "foundation/io/input_archive.h"
 
@@ -87,8 +88,18 @@
     // Slot 0 is filled on the first call: after two objects the size is 3 and the last index 2.
     if (objects.empty())
         objects.push_back(nullptr);
-    objects.push_back(object);
-    return objects.size() - 1;
+    u32 index = objects.size();
+    // Without slot 0 the record would take the index that stands for null.
+    if (index != 0)
+        objects.push_back(object);
+    // push_back adds nothing when the allocator has no memory; only the size tells.
+    if (objects.size() == index) {
+        // The next record would get this one's index and shift every later reference, so the
+        // archive fails: indices read from now on are 0.
+        fail();
+        return 0;
+    }
+    return index;
 }
 
 void* InputArchive::object(u32 index) const {
